Text conversion to and from Windows-1252 handles sixteen characters at a time on x86 builds with SSE2, but every other build, 64-bit ARM included, converts one character at a time. These conversions run over whole settings files and job text, so an ARM machine does far more work per character for the same input. Please give little-endian 64-bit ARM builds with NEON the same sixteen-at-a-time conversion in both directions. The bytes, the characters and the lossless result must be exactly what they are now, and x86 builds and builds without either instruction set must keep working as they do.

Both `toAnsi` and `fromAnsi` have a fast loop that takes sixteen characters or bytes per pass, and both loops sit inside `#ifdef __SSE2__`. The only intrinsics header included is `emmintrin.h`, under the same condition. A build for 64-bit ARM does not define `__SSE2__`, so the preprocessor drops both loops and `i` is still 0 when the code after them starts. That leaves all of the work to the conversion of single characters.

The results on ARM are correct, so this is missing platform support and not a wrong answer. It matters because these functions do not only see short strings. Settings text is read through `fromAnsi(bytes)` in one call and `seriesOptions.cpp` builds file content with `toAnsi`, so an input can be a whole file, most of it plain ASCII. That is the content for which a block step pays best, because nothing in such a block needs a lookup.

Each loop needs one thing from the instruction set. In `toAnsi`, the block step must decide whether sixteen characters can be written as their low bytes, and write them if so. In `fromAnsi`, it must widen sixteen bytes and report which of them lie in 0x80 to 0x9F. The rest is ordinary C++: the fallback through `encodeOne`, the advance of `d` and `i`, and the store into `d[k]`. So the natural boundary is a pair of small functions, `narrowBlock` and `widenBlock`, with one version for SSE2 and one for NEON.

The alternative is to put an `#elif` with a complete NEON loop beside each SSE2 loop. That would duplicate the fallback, where `end` is fixed at `i + 16` and `encodeOne` may consume a surrogate pair that crosses it. I do not want that logic in two copies of which any one build compiles only one, because a later correction could easily miss the other. With the helpers, both architectures share the control flow and differ only in a few intrinsics.

I define `ANSI_BLOCKS` beside whichever header is included, and the two loops test that macro instead of `__SSE2__`. Adding a third instruction set later would then mean a header and two functions, with the loops untouched. When neither condition holds, the macro is undefined, the helpers are not compiled, and the loops disappear exactly as they do today on a build without SSE2.

The ARM condition is `defined(__AARCH64EL__) && defined(__ARM_NEON)`. It asks for 64-bit because `vmaxvq_u8` and `vaddv_u8`, which reduce a whole vector to one value, do not exist in 32-bit NEON. It asks for little-endian because I use `vld2q_u8` and `vst2q_u8` on the bytes of the `char16_t` array, and the low byte comes first only in that byte order. Other ARM variants keep the conversion they have now.

The interleaved load suits this job well. `vld2q_u8` reads 32 bytes and separates them into a vector of sixteen low bytes and a vector of sixteen high bytes. The low bytes are already the Latin-1 output, and any nonzero high byte means a character above 0xFF. Going through `uint8_t` pointers also avoids accessing `char16_t` storage as `uint16_t`, which is a distinct type under the aliasing rules. That is a real concern in `fromAnsi`, where `d[k]` is overwritten straight after the vector store.

The test for 0x80 to 0x9F keeps its present form. As signed bytes those values are -128 to -97, so they are exactly the ones below 0xA0, which is -96. The NEON version uses `vcltq_s8` against the same bound. `narrowBlock` ORs that result with the high bytes, and one `vmaxvq_u8` then answers whether any of the sixteen characters needs `encodeOne`. The SSE2 version keeps its two `_mm_movemask_epi8` checks unchanged.

`widenBlock` has to return something that the existing loop can walk with `m &= m - 1` and `__builtin_ctz(m)`, and NEON has no equivalent of `_mm_movemask_epi8`. I AND the comparison result with the weights 1, 2, 4 up to 128, repeated for each half, and sum each half with `vaddv_u8`. The weights in a half are distinct bits, so the sum is at most 255 and cannot overflow its byte. With the upper half shifted by 8, bit k stands for byte k, which is the same mask that SSE2 yields.

Take sixteen letters `A` followed by the euro sign, U+20AC, passed to `toAnsi` on ARM. Under the present lines the block loop does not exist, so all seventeen characters are converted singly. Under the new lines the first sixteen have high bytes of 0 and low bytes of 0x41, so `narrowBlock` stores them at once and returns true. Only one character is left, fewer than a block, and it is converted singly as before. The output is sixteen 0x41 bytes and then 0x80 in both cases.

For the other direction, take sixteen bytes that are all 0x41 except for 0x93 at index 2. On ARM today each byte is converted by itself. With the new lines `widenBlock` writes sixteen characters, the third of them temporarily 0x0093, and returns 4, because only the weight at index 2 survives the AND. `__builtin_ctz(4)` is 2, so `k` is `i + 2` and `d[k]` takes entry 0x13 of `C1Codes`. SSE2 gives the same mask of 4 for these bytes.

One part of the contract needs care: `narrowBlock` must write nothing when it returns false. The fallback starts again from the first character of the block and writes through the same `d`, so a stray store would probably be overwritten in most cases. A character that produces no output could leave `d` short of where the store reached, though, and it is simpler to promise that nothing was touched. Both versions therefore check before they store, and the comment above them says so. The lossless flag is also unaffected, since a block that passes holds only characters that have a byte of their own.

Tests should compare long inputs with the same text converted piece by piece. For `fromAnsi`, I would place each of the 256 byte values at each of the sixteen positions of a block, which catches a mask with its halves swapped. For `toAnsi`, I would do the same with 0x7F, 0x80, 0x9F, 0xA0, 0xFF and 0x100, and add a surrogate pair that straddles a block boundary. Lengths of 15, 16, 17 and 33 cover the transition to the remainder. None of these expectations depends on the architecture, so the same cases serve x86 and ARM, but the NEON functions are exercised only where the tests run on an ARM build.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 
-#ifdef __SSE2__
+// The instruction sets that have a block step below; any other build converts one by one.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define ANSI_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ANSI_BLOCKS
 #endif
 
 // Windows-1252 is Latin-1 but for the 32 codes 0x80 to 0x9F, so both directions are Latin-1
@@ -63,6 +68,62 @@
     return next;
 }
 
+// The block step of each instruction set. narrowBlock writes the 16 characters at src as bytes
+// at d, or writes nothing and returns false when one of them is above 0xFF or from 0x80 to
+// 0x9F. widenBlock writes the 16 bytes at src as Latin-1 characters at d and returns a mask
+// whose bit k is set when byte k is from 0x80 to 0x9F, for the caller to look up.
+// Signed, the bytes 0x80 to 0x9F are the ones below 0xA0 (-96).
+#if defined(__SSE2__)
+
+bool narrowBlock(const char16_t *src, char *d)
+{
+    const __m128i high = _mm_set1_epi16(short(0xFF00)), c1End = _mm_set1_epi8(char(0xA0));
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 8));
+    const __m128i wide = _mm_or_si128(_mm_and_si128(a, high), _mm_and_si128(b, high));
+    const __m128i bytes = _mm_packus_epi16(_mm_andnot_si128(high, a), _mm_andnot_si128(high, b));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(wide, _mm_setzero_si128())) != 0xFFFF ||
+        _mm_movemask_epi8(_mm_cmplt_epi8(bytes, c1End)) != 0)
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d), bytes);
+    return true;
+}
+
+unsigned widenBlock(const uchar *src, char16_t *d)
+{
+    const __m128i zero = _mm_setzero_si128(), c1End = _mm_set1_epi8(char(0xA0));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 8), _mm_unpackhi_epi8(v, zero));
+    return unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(v, c1End)));
+}
+
+#elif defined(ANSI_BLOCKS)
+
+bool narrowBlock(const char16_t *src, char *d)
+{
+    // Split into the low bytes (val[0]) and the high bytes (val[1]) of the characters.
+    const uint8x16x2_t chars = vld2q_u8(reinterpret_cast<const uint8_t *>(src));
+    const uint8x16_t c1 = vcltq_s8(vreinterpretq_s8_u8(chars.val[0]), vdupq_n_s8(-96));
+    if (vmaxvq_u8(vorrq_u8(chars.val[1], c1)) != 0)
+        return false;
+    vst1q_u8(reinterpret_cast<uint8_t *>(d), chars.val[0]);
+    return true;
+}
+
+unsigned widenBlock(const uchar *src, char16_t *d)
+{
+    // One bit for each byte of a half, so that the sum of a half is its part of the mask.
+    static constexpr uint8_t Bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t v = vld1q_u8(src);
+    const uint8x16x2_t chars = {{v, vdupq_n_u8(0)}};
+    vst2q_u8(reinterpret_cast<uint8_t *>(d), chars);
+    const uint8x16_t c1 = vandq_u8(vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(-96)), vld1q_u8(Bits));
+    return unsigned(vaddv_u8(vget_low_u8(c1))) | unsigned(vaddv_u8(vget_high_u8(c1))) << 8;
+}
+
+#endif
+
 } // namespace
 
 QByteArray toAnsi(const QString &text, bool *lossless)
@@ -81,21 +142,13 @@
     char *d = out.data();
     bool all = true;
     qsizetype i = 0;
-#ifdef __SSE2__
-    const __m128i high = _mm_set1_epi16(short(0xFF00)), c1End = _mm_set1_epi8(char(0xA0));
+#ifdef ANSI_BLOCKS
     while (i + 16 <= n) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i + 8));
-        const __m128i wide = _mm_or_si128(_mm_and_si128(a, high), _mm_and_si128(b, high));
-        const __m128i bytes = _mm_packus_epi16(_mm_andnot_si128(high, a), _mm_andnot_si128(high, b));
-        // Signed, the bytes 0x80 to 0x9F are the ones below 0xA0 (-96).
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(wide, _mm_setzero_si128())) != 0xFFFF ||
-            _mm_movemask_epi8(_mm_cmplt_epi8(bytes, c1End)) != 0) {
+        if (!narrowBlock(src + i, d)) {
             for (const qsizetype end = i + 16; i < end;)
                 i = encodeOne(src, i, n, d, all);
             continue;
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d), bytes);
         d += 16;
         i += 16;
     }
@@ -120,13 +173,9 @@
     out.resize(n);
     char16_t *d = reinterpret_cast<char16_t *>(out.data());
     qsizetype i = 0;
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128(), c1End = _mm_set1_epi8(char(0xA0));
+#ifdef ANSI_BLOCKS
     for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), _mm_unpacklo_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i + 8), _mm_unpackhi_epi8(v, zero));
-        for (unsigned m = unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(v, c1End))); m; m &= m - 1) {
+        for (unsigned m = widenBlock(src + i, d + i); m; m &= m - 1) {
             const qsizetype k = i + __builtin_ctz(m);
             d[k] = C1Codes[src[k] - 0x80];
         }
